The level list tests cover scrolling in one direction only. A long list is scrolled down to its last file, but no case presses Up, so a list that cannot come back, or that runs past its first file, would go unnoticed. Lists that fit the shown rows are not tried with the scroll keys either. Please cover scrolling back to the top, a list that fills the rows exactly, one with a single file more, and a short one. Also check what the slots hold after scrolling to the end. All existing checks must stay.

The scrolling case makes 45 level files, taps DOWN twenty times, clicks the last shown row and expects l44.doy, with LevelListFirst at 45 - kLevelListShownRows. That pins the lower end of the range for one long list. The header promises scrolling with Up and Down, though, and this script only ever taps DOWN. Nothing here would notice if Up did nothing, or if it carried LevelListFirst below zero.

The upper end matters because LevelListFirst is an index: the entry it names sits in slot 0, and the remaining slots follow from there. With 29 shown rows and 45 files, the furthest position is 16. If each press moves one row, which is probably the step, twenty presses of Up from 16 would reach -4 without a stop at zero. The click would then land on a wrong or empty slot, and a developer would see a list whose top is missing.

So I want a round trip: twenty presses of Down, twenty presses of Up, then a click on the first row. The result must be l00.doy, with LevelListFirst back at 0. Twenty presses are enough to go from 0 to 16 today, so the same count should be enough to return, provided both keys use the same step. I leave the exact step out of the expectations, because the header does not state it. A second run in the same case taps Up on a list that is already at the top, which tests the stop at zero without any Down before it.

The other gap is the size of the list. The limit 45 - kLevelListShownRows is only meaningful when there are more files than rows. For 29 files the same subtraction gives 0, and for two files it gives -27, so a limit computed without a floor would misbehave on short lists. The neighbouring sizes are therefore the useful ones: 29 files must not move, and 30 files must move by exactly one row and no more.

Concretely, with 29 files and three presses of Down, a click on row 28 must still choose l28.doy, and LevelListFirst must be 0. With 30 files and the same script, the click must choose l29.doy, and LevelListFirst must be 1. Three presses are more than either list needs, so both cases also show that the surplus presses have no effect. The 30-file case keeps the 29-file case honest, because a Down key that did nothing would pass the first and fail the second.

The two-file list belongs in the click case, which already creates a.doy and b.doy. If Down moved such a list, the first row would no longer hold a.doy, and the promise that a click chooses the row under it would break. I place the check before the click at 200 100, because the FramesPresented check after that click refers to the latest run. Putting another run after it would change what that check measures.

For the 45-file list I also want to look at the slots once the click has returned. The FillLevelList call at the start of that case leaves l00.doy in slot 0 and l39.doy in slot 39. After scrolling to the end, slot 0 must hold l16.doy, and slot 29, the first one past the shown rows, must be empty, since the header says that slots with no entry are empty. This catches stale names left behind in the hidden slots, which the returned file name alone does not reveal.

Four scripts built from counted taps would repeat the same loop and the same row arithmetic, so I move these into small helpers in the fixture: one that creates numbered files, one that taps a key every second frame, and one that clicks the middle of a row. The existing case uses them too, and its input stays the same: the DOWN taps fall on frames 2 to 40, and the click at frame 60 has y = 80 + 16 * 28 + 8 = 536. I keep the literal 80 and 16 rather than the LevelListBox constants, so that the tests still state the geometry independently.

The name buffer needs a little care. With a loop bound of 45 the compiler can tell that 16 characters suffice, but with a count passed as a parameter it may assume any int and warn about truncation. Twenty-four characters hold the longest possible int with the prefix and the suffix, so I use that size.

The round trip also needs its frames laid out without overlap: Down on frames 2 to 40, Up on 42 to 80, and the click on 90, within a budget of 120. If a click chose nothing, Choose would return "(still open)" and the comparison would fail clearly instead of hanging. Each case gets its own temporary folder and starts with LevelListFirst at 0, so none of them depends on the order in which they run. The opening comment should mention scrolling as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The developer level list: which files of Levels/ it lists, which row a
-// click at a point chooses, and the screen waiting through clicks that choose
-// nothing. (A click through a letterboxed window: window_test.)
+// The developer level list: which files of Levels/ it lists, how far Up and
+// Down scroll it, which row a click at a point chooses, and the screen waiting
+// through clicks that choose nothing. (A click through a letterboxed window:
+// window_test.)
 #include "world/level_list.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   void SetUp() override { LevelListFirst = 0; }
   void TearDown() override { LevelListFirst = 0; }
   void Level(const std::string& name) { test::WriteText(dir_ / ("Levels/" + name), ""); }
+  // The level files l00.doy, l01.doy and so on, `count` of them.
+  void NumberedLevels(int count) {
+    char name[24];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(name, sizeof name, "l%02d.doy", i);
+      Level(name);
+    }
+  }
+  // Script lines: `times` taps of a key, on every second frame from `frame` on.
+  static std::string Taps(const std::string& key, int times, int frame) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += std::to_string(frame + 2 * i) + " tap " + key + "\n";
+    return script;
+  }
+  // A script line: a click in the middle of a shown row.
+  static std::string ClickRow(int row, int frame) {
+    return std::to_string(frame) + " click 200 " + std::to_string(80 + 16 * row + 8) + "\n";
+  }
   // The list until it returns, or "(still open)" when the budget ends it.
   std::string Choose(const std::string& script, long frames) {
     test::StartHeadless(dir_.str(), script, frames);
@@ -50,11 +69,7 @@
 }
 
 TEST_F(LevelListTest, FortySlotsHoldTheFirstFortyAndScrollingReachesTheRest) {
-  char name[16];
-  for (int i = 0; i < 45; ++i) {
-    std::snprintf(name, sizeof name, "l%02d.doy", i);
-    Level(name);
-  }
+  NumberedLevels(45);
   test::StartHeadless(dir_.str());
   FillLevelList();
   EXPECT_EQ(LevelListKept, 45);
@@ -63,12 +78,34 @@
 
   // Twenty presses of Down scroll no further than the last file on the last
   // shown row; a click there takes it.
-  std::string script;
-  for (int i = 0; i < 20; ++i) script += std::to_string(2 + 2 * i) + " tap DOWN\n";
-  int lastRowY = 80 + 16 * (kLevelListShownRows - 1) + 8;
-  script += "60 click 200 " + std::to_string(lastRowY) + "\n";
+  std::string script = Taps("DOWN", 20, 2) + ClickRow(kLevelListShownRows - 1, 60);
   EXPECT_EQ(Choose(script, 100), "l44.doy");
   EXPECT_EQ(LevelListFirst, 45 - kLevelListShownRows);
+  // The slots moved along, and those past the last file are empty.
+  EXPECT_EQ(LevelListSlot[0], "l16.doy");
+  EXPECT_EQ(LevelListSlot[kLevelListShownRows], "");
+}
+
+TEST_F(LevelListTest, UpScrollsBackNoFurtherThanTheFirstFile) {
+  NumberedLevels(45);
+  std::string script = Taps("DOWN", 20, 2) + Taps("UP", 20, 42) + ClickRow(0, 90);
+  EXPECT_EQ(Choose(script, 120), "l00.doy");
+  EXPECT_EQ(LevelListFirst, 0);
+  // Up on a list already at its top moves nothing.
+  EXPECT_EQ(Choose(Taps("UP", 3, 2) + ClickRow(0, 10), 40), "l00.doy");
+  EXPECT_EQ(LevelListFirst, 0);
+}
+
+TEST_F(LevelListTest, AListThatFillsTheShownRowsDoesNotScroll) {
+  NumberedLevels(kLevelListShownRows);
+  EXPECT_EQ(Choose(Taps("DOWN", 3, 2) + ClickRow(kLevelListShownRows - 1, 10), 40), "l28.doy");
+  EXPECT_EQ(LevelListFirst, 0);
+}
+
+TEST_F(LevelListTest, OneFileMoreThanTheShownRowsScrollsByOneRow) {
+  NumberedLevels(kLevelListShownRows + 1);
+  EXPECT_EQ(Choose(Taps("DOWN", 3, 2) + ClickRow(kLevelListShownRows - 1, 10), 40), "l29.doy");
+  EXPECT_EQ(LevelListFirst, 1);
 }
 
 TEST_F(LevelListTest, AClickChoosesTheRowUnderItAndOnlyARowWithAFile) {
@@ -90,6 +127,9 @@
   // An empty row, the title bar and the box's edge choose nothing.
   EXPECT_EQ(Choose("5 click 200 130\n10 click 200 60\n15 click 60 84\n", 40), "(still open)");
   EXPECT_EQ(FramesPresented(), 40);
+  // Down does not move so short a list: the first row keeps the first file.
+  EXPECT_EQ(Choose(Taps("DOWN", 3, 2) + ClickRow(0, 10), 40), "a.doy");
+  EXPECT_EQ(LevelListFirst, 0);
   EXPECT_EQ(Choose("5 click 200 100\n", 40), "b.doy");
   EXPECT_EQ(FramesPresented(), 6);
   // The row under the pointer is lit and numbered.
